When the random-games invariant test fails, its messages are hard to act on. They give bare card ids and message numbers, and a card that shows twice is reported only with a count, not with its places. A wrong number of cards does not say which are missing, and a failing game is not tied to its deal number. Make the failure text readable: cards by rank and suit, cells by row and column, status messages by name, the suit that two rows share, and the deal number. The checks themselves and the random sequence of moves must stay as they are.

The checks in checkInvariants are sound, but what they say on failure is thin. The one message inside it reads "card 48 shows in 2 places", and the others rely on what GoogleTest prints by default, which is two integers. The loop in the test adds the game and step numbers. Whoever meets such a failure has to translate ids by hand and then run a debugger to learn where the cards lie.

The count message is the clearest case. A card can be counted from the tableau, from table.laid or from the talon, and which two of these clash is exactly what points to the faulty operation. A card both face down and face up suggests that a cell was not emptied, while a card both laid and on the talon suggests a wrong report from Place. At present these two failures produce the same sentence.

Part of the cause sits in the bookkeeping. The comment on Table::laid promises a map from card to cell index, yet both assignments in playOneStep store 0. The position of a face-up card is therefore lost before any message could mention it. I want the map to hold what its comment says, so the index has to be computed from the row and column that were passed to Place or Reveal.

For Place there is a small trap. The row is drawn inside the argument list as pick(0, RowCount), so I need it in a variable to record it afterwards. The draw has to stay after the loop that chooses the target column and has to happen once, because the generator is seeded and every later move depends on the order of draws. Naming the value just before the call keeps that order, so the same games are played as before.

I could ask the game for the position instead, since GameState offers FaceUp(row, col). But the comment above Table says that it is kept from the operations' reports, as the window would keep it. Reading the position back from the game would mix the two sources that this test compares. If a report and the game disagree, the message should show the reported side, so I record the cell from the move itself.

For the card names I use what Cards.h already fixes: belongsToColumn gives the column, the columns run from ace and king down to seven, and suitNumber gives 1 to 4. Cards.h does not say which suit each number stands for, so I write "of suit 1" and do not invent a name. The id stays in parentheses because the code and GoogleTest's own output use it. An id outside the deck, such as EmptyCell, needs its own wording, since a corrupt talon is just what could turn up here; it reads "no card (id -1)".

Take card 48 lying face down in row 3, column 5 and also laid in row 1, column 2. The present text is "card 48 shows in 2 places". The new text is "king of suit 1 (id 48) shows in 2 places:", followed by one line "face down at row 3 column 5" and one line "face up at row 1 column 2". The recorded index for the second cell is 1, and dividing by the eight columns gives back row 1 and column 2.

The list of places has to agree with the count, or the message would confuse more than it helps. The counting loop skips the first cell while the chain runs, because that cell shows the placeholder although it keeps its id. If the listing applied that rule separately, the two could drift apart. I therefore move the rule into one small function that returns the face-down card of a cell, and both the count and the listing call it. The condition for a running chain gets a function of its own for the same reason.

Cost matters too, because the test runs 3000 games of up to 1000 steps and checks after each step. Collecting strings for every card in seen would build a great many of them that nobody reads. GoogleTest evaluates the streamed operands of an assertion only when it fails, so I keep the integer counts and build the descriptions in the streamed part. A passing run then does practically the same work as now.

The check on 32 cards gets the list of deck cards absent from seen. If a card vanishes, the default output shows 31 against 32, and the new text adds which one it is. In the opposite case, where a foreign id raises the number to 33 with the whole deck present, the list is empty. The heading "cards that show nowhere:" is still true then, and the sizes tell the rest.

The remaining assertions need only a sentence each. If MessageIndex() is 4 while expectedMessage returns 6, the output today is those two numbers; with the names from Messages.h it also says that the status line shows MsgInviteReveal and the game calls for MsgWon. The row-suit check prints the suit twice at present, without the rows, so I add both rows. The talon check names the card from the reports and the card the game holds.

In the test body, the check right after StartDeal carries no context at all, and the one in the loop gives only game and step. Adding game.DealNumber() to both helps, since StartDeal also accepts a number and SeededRandom keeps the standard deck for a number, so the same cards can be laid out again on their own. The number must be read when the failure happens and not stored at the start of the game, because a random step can deal afresh in the middle of a game.

No assertion changes its operands or its condition, except that the count now gets its cards through the shared function, which returns the same ids under the same rule. I see no need for a separate test of the wording, as it appears only on failure. What should be checked by hand is that the final tally of won and lost games is the same before and after, because that would show a disturbed order of draws. Breaking an expected value temporarily is a quick way to read each message once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "CardBack.h"
 #include "GameState.h"
@@ -14,9 +15,70 @@
 
 // What the table shows, kept from the operations' reports as the window would keep it.
 struct Table {
-    std::map<int, int> laid; // card -> cell index
+    std::map<int, int> laid; // card -> cell index, counted row by row from 0
     int talon = EmptyCell;   // card on the talon while the chain runs
 };
+
+int cellIndex(int row, int col) {
+    return (row - 1) * ColumnCount + (col - 1);
+}
+
+bool chainRuns(const GameState& game) {
+    return game.Picked() && !game.Revealing();
+}
+
+// The card the table shows face down in the cell. During the chain the first cell shows the
+// placeholder although it keeps its id, so it counts as empty.
+int faceDownCard(const GameState& game, int row, int col) {
+    const bool ghost = chainRuns(game) && row == game.FirstRow() && col == game.FirstCol();
+    return ghost ? EmptyCell : game.Tableau(row, col);
+}
+
+// The functions from here to missingCards word the failure messages.
+std::string cellName(int cell) {
+    return "row " + std::to_string(cell / ColumnCount + 1) + " column " +
+           std::to_string(cell % ColumnCount + 1);
+}
+
+std::string cardName(int card) {
+    static const char* const ranks[ColumnCount] = {"ace", "king", "queen", "jack",
+                                                   "ten", "nine", "eight", "seven"};
+    const std::string id = " (id " + std::to_string(card) + ")";
+    for (int c = 1; c <= ColumnCount; ++c)
+        if (belongsToColumn(card, c))
+            return ranks[c - 1] + (" of suit " + std::to_string(suitNumber(card))) + id;
+    return "no card" + id;
+}
+
+const char* messageName(int index) {
+    static const char* const names[MessageCount] = {
+        "MsgBlank", "MsgInviteDeal", "MsgInvitePick", "MsgInviteCarry",
+        "MsgInviteReveal", "MsgLost", "MsgWon"};
+    return index >= 0 && index < MessageCount ? names[index] : "no known message";
+}
+
+// Every place where the card shows, one line each.
+std::string placesOf(int card, const GameState& game, const Table& table) {
+    std::string places;
+    for (int r = 1; r <= RowCount; ++r)
+        for (int c = 1; c <= ColumnCount; ++c)
+            if (faceDownCard(game, r, c) == card)
+                places += "\n  face down at " + cellName(cellIndex(r, c));
+    if (const auto laid = table.laid.find(card); laid != table.laid.end())
+        places += "\n  face up at " + cellName(laid->second);
+    if (chainRuns(game) && table.talon == card)
+        places += "\n  on the talon";
+    return places;
+}
+
+// The cards of the deck that were not seen, one line each.
+std::string missingCards(const std::map<int, int>& seen) {
+    std::string missing;
+    for (const int card : deckInTableOrder())
+        if (seen.find(card) == seen.end())
+            missing += "\n  " + cardName(card);
+    return missing;
+}
 
 int expectedMessage(const GameState& game) {
     if (!game.Dealt())
@@ -35,34 +97,37 @@
 }
 
 void checkInvariants(const GameState& game, const Table& table) {
-    // During the chain the first cell shows the placeholder although it keeps its id.
-    const bool chain = game.Picked() && !game.Revealing();
+    const bool chain = chainRuns(game);
     std::map<int, int> seen;
     for (int r = 1; r <= RowCount; ++r)
-        for (int c = 1; c <= ColumnCount; ++c) {
-            const bool ghost = chain && r == game.FirstRow() && c == game.FirstCol();
-            if (const int card = game.Tableau(r, c); card != EmptyCell && !ghost)
+        for (int c = 1; c <= ColumnCount; ++c)
+            if (const int card = faceDownCard(game, r, c); card != EmptyCell)
                 ++seen[card];
-        }
     for (const auto& [card, cell] : table.laid)
         ++seen[card];
     if (chain) {
-        ASSERT_EQ(table.talon, game.CurrentCard());
+        ASSERT_EQ(table.talon, game.CurrentCard())
+            << "the reports left " << cardName(table.talon) << " on the talon, the game holds "
+            << cardName(game.CurrentCard());
         ++seen[table.talon];
     }
     for (const auto& [card, count] : seen)
-        ASSERT_EQ(count, 1) << "card " << card << " shows in " << count << " places";
+        ASSERT_EQ(count, 1) << cardName(card) << " shows in " << count
+                            << " places:" << placesOf(card, game, table);
     if (game.Dealt()) {
-        ASSERT_EQ(seen.size(), 32u);
+        ASSERT_EQ(seen.size(), 32u) << "cards that show nowhere:" << missingCards(seen);
     }
 
     for (int a = 1; a <= RowCount; ++a)
         for (int b = a + 1; b <= RowCount; ++b) {
             if (game.RowSuit(a) != 0) {
-                ASSERT_NE(game.RowSuit(a), game.RowSuit(b));
+                ASSERT_NE(game.RowSuit(a), game.RowSuit(b))
+                    << "rows " << a << " and " << b << " both belong to suit " << game.RowSuit(a);
             }
         }
-    ASSERT_EQ(game.MessageIndex(), expectedMessage(game));
+    ASSERT_EQ(game.MessageIndex(), expectedMessage(game))
+        << "the status line shows " << messageName(game.MessageIndex())
+        << ", the game calls for " << messageName(expectedMessage(game));
 }
 
 // One random input: mostly plausible moves, with illegal calls mixed in.
@@ -94,9 +159,10 @@
         for (int c = 1; c <= ColumnCount; ++c)
             if (belongsToColumn(game.CurrentCard(), c) && pick(0, 3) != 0)
                 target = c;
-        const PlaceResult result = game.Place(pick(0, RowCount), target);
+        const int targetRow = pick(0, RowCount);
+        const PlaceResult result = game.Place(targetRow, target);
         if (result.outcome != PlaceOutcome::Rejected)
-            table.laid[result.laidCard] = 0;
+            table.laid[result.laidCard] = cellIndex(targetRow, target);
         if (result.outcome == PlaceOutcome::Advanced)
             table.talon = result.newTalon;
         else if (result.outcome == PlaceOutcome::ChainClosed)
@@ -105,7 +171,7 @@
     }
     default:
         if (const auto reveal = game.Reveal(row, col))
-            table.laid[reveal->card] = 0;
+            table.laid[reveal->card] = cellIndex(row, col);
         break;
     }
 }
@@ -122,12 +188,13 @@
     for (int g = 0; g < 3000; ++g) {
         game.StartDeal();
         Table table;
-        ASSERT_NO_FATAL_FAILURE(checkInvariants(game, table));
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(game, table))
+            << "game " << g << " while dealing, deal number " << game.DealNumber();
         game.EndDeal();
         for (int step = 0; step < 1000 && game.MessageIndex() < MsgLost; ++step) {
             playOneStep(game, table, input);
             ASSERT_NO_FATAL_FAILURE(checkInvariants(game, table))
-                << "game " << g << " step " << step;
+                << "game " << g << " step " << step << ", deal number " << game.DealNumber();
         }
         won += game.MessageIndex() == MsgWon;
         lost += game.MessageIndex() == MsgLost;
